Undo and redo should keep the user's place in the step list when the restored sequence has a different number of lines. Today restoring a snapshot with the same line count writes just the lines that differ, so the view stays put. Taking back an added, pasted or removed line instead replaces the whole list, even if one line out of hundreds changed. Only the part of the list that really differs should be touched in that case too. The restored lines, breakpoints and selection must come out as they do now, and a snapshot that cannot be restored must still leave everything unchanged.

SequenceEditor::restore has two paths today. When the snapshot has as many lines as the list, it collects the rows whose text differs, checks each with isReadable and then calls setLine on those rows alone. The comment there gives the reason: the view keeps its place when only marks or a few texts differ. When the counts differ, it falls through to setLines with the complete snapshot.

That second path is the one taken for undo of an add, a paste or a removal, because those commands usually change the count. setLines replaces everything, so the view is probably told of a full reset and loses its scroll position. SequenceHistory calls restore with its snapshots, so this affects ordinary undo and redo. The quality of an undo should not depend on whether the line count happens to match.

I want one path for both cases. The idea is to measure how many lines the list and the snapshot share at the bottom, and to treat the rows above that shared tail as pairs for as long as both sides have a row. Pairs with equal text are left alone and pairs that differ get setLine. Whatever one side has beyond the pairs forms one contiguous block directly above the shared tail, and that block is inserted or removed in a single call. When the counts match, the block is empty and the behaviour is the present line-by-line one.

Take a list A, B, C, D and a snapshot A, B, D. The present code compares 4 with 3 and calls setLines with all three lines. With the new code the shared tail is 1, so paired is 3 - 1 = 2. Rows 0 and 1 are equal and are not written, and removeLines receives row 2 only. The result is A, B, D in both cases, but now A, B and D never leave the list.

A case with a mark matters as well, because add clears the breakpoints before it inserts. Suppose the list is A, B, C, X, D and the snapshot is A, B with a mark, C, D. The tail is 1 and paired is 3, so row 1 gets its marked text back through setLine and row 3 is removed. Redo goes the other way: row 1 loses its mark and X is inserted at 3. This is why I compare the pairs one by one instead of removing and inserting the whole stretch between the first and the last difference.

I considered measuring the shared lines at the top too, but the pair comparison already skips them, so a second count would add code without changing what is written. Repeated lines need no special care either. For a list A, A and a snapshot A, the tail is 1 and paired is 0, so row 0 is removed and one A remains. The tail can never exceed the shorter sequence, because std::mismatch with both end iterators stops there, so paired is never negative.

The promise that nothing changes on failure needs more attention now, because there can be two writes instead of one. Every line that will be written, whether into an existing row or as part of the inserted block, is checked with isReadable before the first write. The present equal-count path already works that way. A snapshot longer than kMaxLines was refused by setLines, so I test that limit explicitly at the start. Lines that equal what the list holds need no check, since the list admits only readable text.

After the lines are in place, the rest of restore stays as it is: the flags are copied for every table row, rebuildTable refills the number columns, and the selection is put back. That order still matters, since rebuildTable works from the list as it then stands. The selection may shift while the block goes in or out, but the snapshot's own selection overrides it at the end. A listener could see a different sequence of selection signals on the way, which still has to be checked in the window code.

Removing the block needs a QList of consecutive rows, which is what insertAfter builds by hand with std::iota for its selection. I will share that in a small helper so the two places do not repeat it. The worst case is a snapshot with little in common with the list, where many rows get their own setLine. The equal-count path already accepts that cost, so I see no need for a separate fallback.

A test should restore a shorter and a longer snapshot, with a breakpoint mark that differs above the changed line, and compare lines, flags, table and selection. It should also spy on the model and expect no reset, one row removal or insertion, and a data change for the marked row only. A further case should put an unreadable line into a longer snapshot and expect false with the list untouched. An empty list and an empty snapshot are worth including as the two extremes.

@@ -4,7 +4,8 @@
  * each line's numbers and, in column kBreakField, its breakpoint flag. Nearly every command
  * follows the same order: change the list, shift the flags so each follows its line, then call
  * rebuildTable to refill the number columns. Calling rebuildTable before the list changes would
- * leave the table describing the old lines.
+ * leave the table describing the old lines. restore keeps to that order as well, but it writes only
+ * the part of the list that differs from the snapshot, so a view of the list keeps its place.
  */
 #include "core/sequence/SequenceEditor.h"
 
@@ -202,6 +203,13 @@
     return sorted;
 }
 
+// The rows first, first + 1 and so on, count of them.
+QList<int> consecutiveRows(int first, int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 } // namespace
 
 EditOutcome SequenceEditor::removeRows(const QList<int>& rows) {
@@ -261,9 +269,7 @@
     for (int i = at; i < at + added; ++i) {
         breakFlag(i) = 0;
     }
-    QList<int> inserted(added);
-    std::iota(inserted.begin(), inserted.end(), at);
-    m_list.setSelection(inserted, at + added - 1);
+    m_list.setSelection(consecutiveRows(at, added), at + added - 1);
     rebuildTable();
     return EditOutcome::Done;
 }
@@ -361,6 +367,16 @@
     return EditOutcome::Done;
 }
 
+namespace {
+
+// How many lines the two sequences share at the bottom; at most all of the shorter one.
+int sharedTail(const QStringList& a, const QStringList& b) {
+    const auto apart = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(apart.first - a.crbegin());
+}
+
+} // namespace
+
 SequenceSnapshot SequenceEditor::snapshot() const {
     SequenceSnapshot s;
     s.lines = m_list.lines();
@@ -376,24 +392,37 @@
 
 bool SequenceEditor::restore(const SequenceSnapshot& snapshot) {
     const QStringList& lines = snapshot.lines;
-    if (lines.size() == m_list.count()) {
-        // Line by line, so the view keeps its place when only marks or a few texts differ.
-        QList<int> changed;
-        // Every changed line is checked before any is written, so an unreadable line returns false
-        // with the list unchanged.
-        for (int i = 0; i < m_list.count(); ++i) {
-            if (m_list.line(i) != lines[i]) {
-                if (!m_list.isReadable(lines[i])) {
-                    return false;
-                }
-                changed.append(i);
-            }
-        }
-        for (int i : changed) {
-            m_list.setLine(i, lines[i]);
-        }
-    } else if (!m_list.setLines(lines)) {
+    if (lines.size() > kMaxLines) {
         return false;
+    }
+    const int have = m_list.count();
+    const int want = static_cast<int>(lines.size());
+    // Only what differs is written, so the view keeps its place. Rows before paired exist on both
+    // sides and are compared one by one; the surplus of the longer side is one block at paired,
+    // just above the shared tail. For example, from A B C D to A B D only row 2 is removed.
+    const int tail = sharedTail(m_list.lines(), lines);
+    const int paired = std::min(have, want) - tail;
+    QList<int> changed;
+    // Every line to write is checked before any is written, so an unreadable line returns false
+    // with the list unchanged.
+    for (int i = 0; i < want - tail; ++i) {
+        if (i < paired && m_list.line(i) == lines[i]) {
+            continue;
+        }
+        if (!m_list.isReadable(lines[i])) {
+            return false;
+        }
+        if (i < paired) {
+            changed.append(i);
+        }
+    }
+    for (int i : changed) {
+        m_list.setLine(i, lines[i]);
+    }
+    if (want > have) {
+        m_list.insertLines(paired, lines.mid(paired, want - have));
+    } else if (have > want) {
+        m_list.removeLines(consecutiveRows(paired, have - want));
     }
     // Flags are restored only after the lines, and rebuildTable then refills the number columns
     // around them.
